The fuzz target's check of `read_millidegrees` spreads its `strtol` expectation over an empty-line special case, an `errno` reset that nothing reads, and separate success and failure branches. State the expected result once, without weakening any check, so the invariant is easy to read and trust.

The last part of the target works out what `read_millidegrees` should give for `line` and compares. That expectation is scattered: `parsed` has a ternary for an empty line, `digits` tests for emptiness again, `errno` is set to 0 but never looked at after `strtol`, and an `if (ok)` picks which comparison applies. The empty-line handling is unnecessary. On an empty string `strtol` converts nothing and sets `end` to the start of the string, which is exactly the test that `digits` already makes for other lines.

I want the expectation to be a function with the same contract as `read_millidegrees`: true and degrees Celsius on success, false and `out` untouched on failure. If both outputs start at `sentinel`, one equality covers both branches, because a failed conversion leaves `expected` at `sentinel`. Merely deleting the ternary and the `errno` line in place would be smaller, but the two branches would remain. The helper belongs in the anonymous namespace beside the other expectation code, and its comment takes over the `strtol` rules. Without the `errno` assignment the target has no need of `<cerrno>`; `fuzz_temp_dir.h`, which does use `errno`, includes it for itself.

For the contents `42000`, the present lines get `parsed` 42000 and `digits` true, and require `out` to be 42.0; the new lines put 42.0 in `expected` and require the same. For `nan`, `digits` is false today and `out` must still be -12345.25; the helper returns false, `expected` stays at -12345.25, and the equality demands that same value. An empty line takes the same failure path as `nan`.

No check gets weaker. The return value is still compared first, so a wrong success or failure stops there. The `std::isfinite` check now runs after failures too, where it holds because `out` has just been found equal to the finite `sentinel`. Saturation still comes from `strtol` itself. The visible differences are the condition text that `FUZZ_CHECK` prints when one of these comparisons fails, since it quotes the expression, and the line numbers it prints. Existing inputs, including an empty line and a number past the range of `long`, should keep passing.

@@ -12,7 +12,6 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_temp_dir.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +50,16 @@
 // The first line as the program must see it: up to the first newline, trailing blanks removed.
 std::string expected_first_line(const std::string& contents) {
     return trim_right(contents.substr(0, contents.find('\n')));
+}
+
+// What read_millidegrees must make of that line, by strtol's rules: leading blanks, a sign, digits;
+// saturation at the long range. Without digits it gives false and leaves `out` alone.
+bool expected_celsius(const std::string& line, double& out) {
+    char* end = nullptr;
+    const long parsed = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return false;
+    out = static_cast<double>(parsed) / 1000.0;
+    return true;
 }
 
 }  // namespace
@@ -97,20 +106,13 @@
         FUZZ_CHECK(line == whole || line == trim_right(whole.substr(0, whole.find('\0'))));
     }
 
-    // strtol rules on that line: leading blanks, a sign, digits; saturation at the long range.
+    // Both start at the sentinel, so a failed read must leave `out` as it was.
     const double sentinel = -12345.25;
     double out = sentinel;
+    double expected = sentinel;
     const bool ok = read_millidegrees(g_file, out);
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = line.empty() ? 0 : std::strtol(line.c_str(), &end, 10);
-    const bool digits = !line.empty() && end != line.c_str();
-    FUZZ_CHECK(ok == digits);
-    if (ok) {
-        FUZZ_CHECK(out == static_cast<double>(parsed) / 1000.0);
-        FUZZ_CHECK(std::isfinite(out));
-    } else {
-        FUZZ_CHECK(out == sentinel);
-    }
+    FUZZ_CHECK(ok == expected_celsius(line, expected));
+    FUZZ_CHECK(out == expected);
+    FUZZ_CHECK(std::isfinite(out));
     return 0;
 }
